The open command's tests cannot tell in which order the command works with its dialog, its busy popup and the add callback. A command that opened the popup first and showed the dialog behind it would go unnoticed. Please make the tests pin that order for successful and failing runs, including which folder is still remembered while files are being added. Also cover a dialog that fails, a second try after a failed add, and a choice spanning two folders, where the first chosen file should decide the remembered folder. The program itself must not change.

The open command has a simple contract: pick files starting in the remembered folder, add them behind the busy popup, then remember the folder of the chosen file. That contract is mostly a statement about order. The fakes, however, each keep their own notes. `ScriptedPicker` collects the start folders in `folders`, `RecordingPopup` keeps `shown` and `open`, and the add callback appends to `m_added`. Nothing relates one record to another, except that the callback expects `m_popup.open` to be true.

A wrong command shows the gap. Suppose it called `ShowWhile` first and ran the dialog inside the work. With `/home/u/` remembered and one scripted answer, `folders` would hold `/home/u/`, `shown` would be 1 and `open` would be true when the callback runs. Those are the same values a correct command leaves behind. For the user this would be a real defect, because a modal busy popup would stand in front of the file dialog.

The cause is that the picker records only its argument and never the state of the rest of the scene. I could let `Pick` check that the popup is closed, as the add callback checks that it is open. That would tie the picker to the popup and answer only one question. A single list of steps, written by both fakes and the callback, answers the ordering question for the whole run and gives a readable mismatch when a test fails.

So I introduce `Steps`, a vector of strings like `Paths`, and hand a reference to one instance to both fakes through their constructors. The fixture owns it as `m_steps`, declared before `m_picker` and `m_popup`, so it exists when they are constructed and outlives them. The existing fields of the fakes stay, because they still answer their own questions directly, for example how often the popup was shown.

The picker writes `pick from` followed by the start folder. The popup writes `popup opens` and `popup closes`. It has two ways out, the normal one and the rethrow, and both must leave the same trace. I therefore move the closing into a small `Close` function that clears `open` and records the step. The popup is still marked closed before the exception goes on, so the comment about that remains true.

The callback's step carries the number of paths and the folder that `m_initDir` returns at that moment. This makes visible that the new folder is not stored before the files are added. With the answers `/d/x/a.avi` and `/d/x/b.avi` for the first showing and `/e/c.avi` for the second, the callback steps are `add 2 remembering /home/u/` and then `add 1 remembering /d/x/`. After both runs the remembered folder is `/e/`. The callback records its step before it throws on `m_failAdd`, so a failing add appears in the list as well.

I deliberately leave one point open. Whether the folder is stored just before or just after the popup closes is not something the contract promises, and I do not want a test to freeze it. The list therefore has no step for storing. The tests look at the remembered folder only while adding and after the command has ended, which is enough to say that it is stored after the add.

The existing test for an error while adding becomes sharper with the list. Today it checks that the exception arrives, that `open` is false and that the folder is still `/home/u/`. But `open` is also false if the popup was never opened. With the steps, the same run with `/d/x/a.avi` must give the dialog, the popup opening, `add 1 remembering /home/u/` and the popup closing, in that order. All existing checks in that test stay.

A natural follow-up is what happens when the user tries again after such a failure. The first click fails with `/d/x/a.avi` and stores nothing, so the second dialog must start in `/home/u/` again and not in `/d/x/`. When the second answer is `/e/c.avi` and the add succeeds, `/e/` must be remembered. I clear the list between the two clicks, so that the expectation describes the second run only.

The dialog itself can fail too, and the fake has no deliberate way to do that. I add a `fail` switch that throws after the start folder has been recorded and before an answer is looked up, so such a test needs no scripted answer. The exception must reach the caller, the only step must be `pick from /home/u/`, the popup must not be shown, and no add may happen. The remembered folder stays `/home/u/`. This relies on the dialog coming before the popup, which the command's contract states.

The last case concerns which path counts. `DialogFileName` is documented as the first path the dialog reported, and the remembered folder is that of the chosen file. The difference matters only when the chosen paths lie in different folders. I use `/d/y/b.avi` and `/a/x/a.avi` in one order and then in the reverse order. The first run must remember `/d/y/` and the second `/a/x/`. Using the same two files both times means that a rule based on sorting or on the last path fails in at least one of the runs.

Only the test code changes, and it needs no new header: the file already includes `<stdexcept>` for the exception type, and `std::to_string` comes with the string header that the command's own header includes. The comment at the top describes how the fakes record, so it has to mention the shared list. The expectations follow from the documented contract and from the checks that already hold, so they should pass with the command as it is.

@@ -2,7 +2,8 @@
  * Tests TOpenFilesCommand, which asks a picker for files starting in the remembered folder, passes
  * them to an add callback while a busy popup is shown, and afterwards stores the folder of the
  * chosen file. The picker and the popup are scripted fakes that record what the command does with
- * them, and the add callback checks that the popup is open while it runs.
+ * them. Together with the add callback they also write one shared list of steps, so a test can check
+ * the order across all three. The add callback checks that the popup is open while it runs.
  */
 #include "sources/OpenFilesCommand.h"
 
@@ -15,12 +16,20 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// What the command did with the fakes and the add callback, in the order it happened.
+using Steps = std::vector<std::string>;
 
 struct ScriptedPicker final : SourceFilePicker {
+    explicit ScriptedPicker(Steps& allSteps) : steps(allSteps) {}
+    Steps& steps;
     std::vector<Paths> answers; // one per showing; an empty answer is a cancel
     Paths folders;
+    bool fail = false; // the showing throws instead of giving an answer
     Paths Pick(const std::string& folder) override {
         folders.push_back(folder);
+        steps.push_back("pick from " + folder);
+        if (fail)
+            throw std::runtime_error("Cannot show dialog");
         // at() throws if the command shows the picker more often than answers were scripted.
         Paths answer = answers.at(folders.size() - 1);
         return answer;
@@ -29,20 +38,27 @@
 };
 
 struct RecordingPopup final : BusyPopup {
+    explicit RecordingPopup(Steps& allSteps) : steps(allSteps) {}
+    Steps& steps;
     int shown = 0;
     bool open = false;
     void ShowWhile(std::function<void()> work) override {
         ++shown;
         open = true;
+        steps.push_back("popup opens");
         // The popup is marked closed before the exception is rethrown, so a test can see it was
         // closed on failure.
         try {
             work();
         } catch (...) {
-            open = false;
+            Close();
             throw;
         }
+        Close();
+    }
+    void Close() {
         open = false;
+        steps.push_back("popup closes");
     }
 };
 
@@ -54,6 +70,8 @@
         return TOpenFilesCommand(m_initDir, m_picker, m_popup, [this](const Paths& paths) {
             EXPECT_TRUE(m_popup.open);
             m_added.push_back(paths);
+            // Records the folder remembered at this moment; the new one must not be stored yet.
+            m_steps.push_back("add " + std::to_string(paths.size()) + " remembering " + m_initDir.Read());
             if (m_failAdd)
                 throw std::runtime_error("Cannot open file");
         });
@@ -61,8 +79,9 @@
 
     TempDir m_dir;
     TInitDir m_initDir{m_dir.Folder(), "/home/u/"};
-    ScriptedPicker m_picker;
-    RecordingPopup m_popup;
+    Steps m_steps;
+    ScriptedPicker m_picker{m_steps};
+    RecordingPopup m_popup{m_steps};
     std::vector<Paths> m_added;
     bool m_failAdd = false;
 };
@@ -112,6 +131,59 @@
     TOpenFilesCommand command = MakeCommand();
     EXPECT_THROW(command.btnOpenFileClick(), std::runtime_error);
     EXPECT_FALSE(m_popup.open);
+    EXPECT_EQ(m_steps, (Steps{"pick from /home/u/", "popup opens", "add 1 remembering /home/u/",
+                              "popup closes"}));
     // The failure from add propagates, and the folder stays the home fallback.
     EXPECT_EQ(m_initDir.Read(), "/home/u/");
 }
+
+TEST_F(Sources_OpenFilesCommandTests, TheCommandStartsOverInTheOldFolderAfterAFailedAdd) {
+    m_picker.answers = {{"/d/x/a.avi"}, {"/e/c.avi"}};
+    m_failAdd = true;
+    TOpenFilesCommand command = MakeCommand();
+    EXPECT_THROW(command.btnOpenFileClick(), std::runtime_error);
+
+    m_steps.clear();
+    m_failAdd = false;
+    command.btnOpenFileClick();
+    EXPECT_EQ(m_steps, (Steps{"pick from /home/u/", "popup opens", "add 1 remembering /home/u/",
+                              "popup closes"}));
+    EXPECT_EQ(m_initDir.Read(), "/e/");
+}
+
+TEST_F(Sources_OpenFilesCommandTests, AnErrorInTheDialogEndsTheCommandBeforeThePopup) {
+    m_picker.fail = true;
+    TOpenFilesCommand command = MakeCommand();
+    EXPECT_THROW(command.btnOpenFileClick(), std::runtime_error);
+    EXPECT_EQ(m_steps, Steps{"pick from /home/u/"});
+    EXPECT_EQ(m_popup.shown, 0);
+    EXPECT_TRUE(m_added.empty());
+    EXPECT_EQ(m_initDir.Read(), "/home/u/");
+}
+
+TEST_F(Sources_OpenFilesCommandTests, TheDialogComesBeforeThePopupAndTheFolderIsStoredAfterAdding) {
+    m_picker.answers = {{"/d/x/a.avi", "/d/x/b.avi"}, {"/e/c.avi"}};
+    TOpenFilesCommand command = MakeCommand();
+
+    command.btnOpenFileClick();
+    command.btnOpenFileClick();
+    // Each add still sees the folder its own dialog started in.
+    EXPECT_EQ(m_steps, (Steps{"pick from /home/u/", "popup opens", "add 2 remembering /home/u/",
+                              "popup closes", "pick from /d/x/", "popup opens",
+                              "add 1 remembering /d/x/", "popup closes"}));
+    EXPECT_EQ(m_initDir.Read(), "/e/");
+}
+
+TEST_F(Sources_OpenFilesCommandTests, TheFirstChosenFileDecidesTheRememberedFolder) {
+    // The same two files in both orders, so neither sorting nor the last path gives both results.
+    m_picker.answers = {{"/d/y/b.avi", "/a/x/a.avi"}, {"/a/x/a.avi", "/d/y/b.avi"}};
+    TOpenFilesCommand command = MakeCommand();
+
+    command.btnOpenFileClick();
+    EXPECT_EQ(command.DialogFileName(), "/d/y/b.avi");
+    EXPECT_EQ(m_initDir.Read(), "/d/y/");
+
+    command.btnOpenFileClick();
+    EXPECT_EQ(command.DialogFileName(), "/a/x/a.avi");
+    EXPECT_EQ(m_initDir.Read(), "/a/x/");
+}
